Dotted paths given to FindByPath cannot reach the second of several objects that share a name, such as repeated list items. Let a segment carry a zero-based index, as in "Item[2]", counted in search order. Objects literally named that way must still win.

FindByPath cuts the path at each dot and passes the segment to FindDescendant, which is a depth-first, pre-order search for an exact name. The first match of a segment is final, so when several objects under one parent are called Item, a path can only ever lead to the first of them. There is no way to write "the second one" in a path, although UI code such as the place item and the progress container looks up its objects by path.

I put the index into the segment itself, because the starting transform and the path string are all that these callers pass and the signature can stay as it is. The index counts matches in the same pre-order as FindDescendant, including the starting object, so that "Item[0]" and "Item" agree as long as nothing is literally named "Item[0]". Counting only siblings would be the other choice, but it would clash with the rule that a segment may match at any depth. The consequence is that an Item nested inside the first Item is counted before the first one's next sibling.

Take a root with two Item children, each holding a Count. Today "Item[1].Count" searches for an object named exactly "Item[1]", finds nothing and returns nullptr. With the index understood, the first segment gives the second Item, and the search for Count continues from there. "Item[5]" still returns nullptr, because the matches run out before the index reaches zero.

The exact name has to be tried first, so a path that resolves today keeps its result even if an object's name contains brackets. Only a segment that finds nothing is read as an index. The text between the brackets must be a whole unsigned number, so "Item[]", "Item[-1]" and "Item[1x]" keep returning nullptr. std::from_chars covers this without allocating and also reports overflow; it needs the charconv header. A test should pin down the second match, an index past the end, a malformed index, and an object literally named "Item[1]" winning over the second Item.

@@ -8,6 +8,7 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -211,14 +212,39 @@
     return nullptr;
 }
 
+// Skips `index` matches in the order of FindDescendant, counting `index` down on the way.
+static Transform* FindNthDescendant(Transform& from, std::string_view name, unsigned& index) {
+    if (from.Name() == name && index-- == 0)
+        return &from;
+    for (Transform* child : from.Children())
+        if (Transform* found = FindNthDescendant(*child, name, index))
+            return found;
+    return nullptr;
+}
+
+// Resolves a segment like "Item[2]"; nullptr if it does not end in a well-formed index.
+static Transform* FindIndexed(Transform& from, std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* close = segment.data() + segment.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    return FindNthDescendant(from, segment.substr(0, open), index);
+}
+
 // Each segment may match at any depth: "Body.Hand" finds a Hand inside an Arm inside Body. The
 // first match of a segment is final; a second Body is not tried if the first has no Hand.
+// "Item[2]" is the third Item in search order, unless an object has exactly that name.
 Transform* FindByPath(Transform& from, std::string_view path) {
     Transform* current = &from;
     while (current) {
         const auto dot = path.find('.');
         const std::string_view head = path.substr(0, dot);
-        current = FindDescendant(*current, head);
+        Transform* exact = FindDescendant(*current, head);
+        current = exact ? exact : FindIndexed(*current, head);
         if (dot == std::string_view::npos)
             return current;
         path.remove_prefix(dot + 1);
